Saving a music library that is only slightly too large wastes a lot of work. The check before encoding adds up the texts alone, so such a library passes it, is encoded and streamed to disk, and only then is refused. save() should also take into account the JSON overhead that those texts certainly bring, and refuse such a library before it starts writing, with the same error as today. That error may now come first where the write would have failed for another reason. A library whose document fits must still be saved, and exceedsByteLimit() must keep its present answers.

save() has two lines of defence against a library that is too large. It first calls exceedsByteLimit(), which sums the UTF-8 bytes of the texts in a ByteBudget, and then it hands the same limit to VeskAtomicPersistence::write(), which refuses the document while it is being streamed. Both exits return the same tooLarge error, so a caller cannot tell which of them fired.

The weakness is in how little the first check counts. Its comment says that it leaves out keys, punctuation and numbers, and the code agrees: a track contributes the sizes of its texts and nothing else. In the document, though, every one of those texts needs two quotes, a key with its own quotes, a colon and a separator. A library whose texts fall just below the limit therefore passes the check, although its document cannot fit.

Such a library takes the expensive path. The writer encodes records into the staging file until the limit stops it, and then everything written so far is of no use. Because the library does not shrink by itself, the next save probably goes the same way. The result is correct, but the early check exists to avoid exactly this work.

Take one track whose only text is a title of 90 ASCII letters, and a limit of 100. Today m_total becomes 90, exceeded() is false, and save() goes on to encode. The smallest JSON for that record is the braces, the key title in quotes, the colon and the quoted value, and a comma or bracket follows it in the array. That makes 103 bytes, so the refusal is already certain before a single byte is encoded.

With the new counting, the same track gives 2 bytes for the object, 90 for the text, 3 for the value's quotes and the byte after it, and 8 for the key with its quotes and colon. The sum is 103, which is above 100, so save() returns tooLarge without calling the write. exceedsByteLimit() with the same limit still sees 90 and still answers false.

That last point matters, because exceedsByteLimit() is public and its header describes it as judging the texts alone. The tests also pin it to an exact boundary, where a limit of 5 passes and a limit of 4 does not. I therefore cannot simply make that function count more. The budget needs two ways of counting, and only save() should use the stricter one.

I give ByteBudget a Counting mode and keep a single walk over the snapshot, exceedsBudget(), which both functions share. The alternative is a second walk just for the document, but then two lists of the same fields would have to be kept in step. With one walk, a text that is added later is counted in both modes at once. The walk is declared near the budget and defined where the sum is today, so the loops stay in place.

The rule for the new mode is that it must remain a lower bound. An estimate that is too high would refuse a library that fits, which is far worse than some wasted encoding. I therefore charge only bytes that JSON cannot do without. Numbers and flags stay uncounted, and so do the keys of folders and playlists. For track records I do count the keys, because LibraryTrackRecord states that a record is stored under its field names.

Any string in JSON is enclosed in two quotes and is followed by at least one byte, which is a comma, a closing bracket or, for a key, a colon. That makes 3 bytes per string whatever the layout around it, so the rule also holds for playlist names, track IDs and raw values without my knowing their keys. The field and the comparison of a rule are counted separately for this reason: they are two strings, so together they bring 6 bytes and not 3.

Escaping is the other certain cost, and lyrics make it noticeable. A quotation mark, a backslash or a character below 0x20 takes at least one byte more than its UTF-8 form. Some control characters need the long escape with six bytes, but I charge one extra byte for all of them, because that is simple and never too much. Lyrics of 200 ASCII characters, 10 of them line feeds, count as 200 today. In the new mode they count as 222: 200 for the text, 3 for its frame, 10 for the escapes and 9 for the key.

Empty texts need a decision. An empty title is probably still written as a pair of quotes, but I do not want the bound to depend on that, so an empty text is charged nothing and neither is its key. This also covers absent optional texts, because dereferencing an absent LibraryOptionalText yields the null string. The required and the optional texts of a track can then stand in one list of keys and texts, and the separate overload for optional texts is no longer needed.

The extra cost is one more pass over each text to find the characters that need an escape. It allocates nothing, it is small beside encoding, and the check after each track still stops the sum early for a library far over the limit. The write keeps its own limit, because a sum within the limit still proves nothing about numbers, flags or playlist keys.

There is one change in the order of failures. When a library is too large by the new count and the destination also cannot be written, the result today may be the error from the write, whereas it will now be tooLarge. That is already how a library behaves whose texts alone exceed the limit, so the two cases become more alike. The error code and the message stay as they are.

The most valuable test guards the lower bound. It saves a snapshot with quotation marks, line feeds, optional texts and a smart playlist under a generous limit, takes the size of the resulting file, and then saves again with exactly that size as the limit, which must succeed. With one byte less, the save must fail with fileWriteOutOfSpace. The 90-letter title is worth pinning too: at a limit of 100, exceedsByteLimit() stays false while save() fails and leaves no file behind.

@@ -1,8 +1,9 @@
 /*
  * Loads the library snapshot through the persistence layer and saves it through a coordinator that
  * owns the queue of writes. Queued and synchronous writes go to the same coordinator, whose write
- * function is save(). That function first adds up the snapshot's texts, which costs no encoding,
- * and only then streams the JSON into the file under the same byte limit. load() gives its loader
+ * function is save(). That function first adds up the snapshot's texts and the JSON syntax they
+ * cannot do without, which costs no encoding, and only then streams the JSON into the file under
+ * the same byte limit. load() gives its loader
  * a decode step that judges one candidate file at a time.
  */
 #include "JSONMusicLibraryRepository.h"
@@ -21,6 +22,9 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace vesk {
 
 namespace {
@@ -28,24 +32,62 @@
 // Running sum of bytes held against a fixed limit. Reaching the limit exactly is still allowed:
 // with a limit of 100, a total of 100 passes and 101 is exceeded. The sum keeps growing after
 // that, so callers choose when to look.
+// TextsAlone sums the UTF-8 sizes of the texts. JsonDocument adds the syntax that no JSON form of
+// those texts can do without, and nothing that is merely likely: the sum must never be larger than
+// the document, or a library that fits would be refused.
 class ByteBudget {
 public:
-    explicit ByteBudget(qint64 limit) : m_limit(limit) { }
+    enum class Counting { TextsAlone, JsonDocument };
+
+    ByteBudget(qint64 limit, Counting counting) : m_limit(limit), m_counting(counting) { }
     bool exceeded() const { return m_total > m_limit; }
-    void add(QStringView text) { m_total += VeskText::utf8ByteCount(text); }
-    // An absent text adds nothing; a present one is passed on as a view to the overload that
-    // counts UTF-8 bytes.
-    void add(const LibraryOptionalText& text)
-    {
-        if (text)
-            add(QStringView(*text));
-    }
-    void add(qint64 bytes) { m_total += bytes; }
+    // An empty text adds nothing in either mode.
+    void add(QStringView text)
+    {
+        if (text.isEmpty())
+            return;
+        m_total += VeskText::utf8ByteCount(text);
+        if (m_counting == Counting::JsonDocument)
+            m_total += kStringFrameBytes + std::count_if(text.begin(), text.end(), needsEscape);
+    }
+    // A text stored under `key`, which brings its own two quotes and a colon.
+    void addMember(std::string_view key, QStringView text)
+    {
+        if (!text.isEmpty())
+            addSyntax(static_cast<qint64>(key.size()) + 3);
+        add(text);
+    }
+    // The stored name of an enumerator, given by its size in bytes.
+    void addRawValue(qint64 bytes)
+    {
+        m_total += bytes;
+        addSyntax(kStringFrameBytes);
+    }
+    // Bytes of the document that belong to no text.
+    void addSyntax(qint64 bytes)
+    {
+        if (m_counting == Counting::JsonDocument)
+            m_total += bytes;
+    }
 
 private:
+    // Two quotes, and the comma, bracket or colon that follows any string.
+    static constexpr qint64 kStringFrameBytes = 3;
+
+    // Whether JSON writes the character with at least one byte more than UTF-8 does.
+    static bool needsEscape(QChar c)
+    {
+        const char16_t unit = c.unicode();
+        return unit < 0x20 || unit == u'"' || unit == u'\\';
+    }
+
     qint64 m_limit;
+    Counting m_counting;
     qint64 m_total = 0;
 };
+
+// Defined below, beside exceedsByteLimit(), which shares it with save().
+bool exceedsBudget(const MusicLibrarySnapshot& snapshot, ByteBudget budget);
 
 } // namespace
 
@@ -121,11 +163,12 @@
 VeskStatus JSONMusicLibraryRepository::save(const MusicLibrarySnapshot& snapshot, const QString& storagePath,
     qint64 maximumBytes)
 {
-    // Built up front because two exits return it: the check of the texts before encoding, and the
-    // write itself.
+    // Built up front because two exits return it: the check before encoding, and the write itself.
     const VeskError tooLarge = VeskError::file(VeskFileErrorCode::fileWriteOutOfSpace, storagePath,
         QStringLiteral("The music library is too large to be saved."));
-    if (exceedsByteLimit(snapshot, maximumBytes))
+    // Stricter than exceedsByteLimit(): a library whose texts fit but whose document cannot is
+    // refused here too, before anything is streamed.
+    if (exceedsBudget(snapshot, ByteBudget(maximumBytes, ByteBudget::Counting::JsonDocument)))
         return tooLarge;
     // Streamed into the file: a large library's document is never whole in
     // memory beside the records it is made from.
@@ -139,20 +182,36 @@
     return written;
 }
 
-// Counts texts only, without keys, punctuation or numbers. True therefore means there is no point
-// in encoding, while false does not promise that the document fits, which is why save() hands the
-// limit to the write as well.
-bool JSONMusicLibraryRepository::exceedsByteLimit(const MusicLibrarySnapshot& snapshot, qint64 maximumBytes)
-{
-    ByteBudget budget(maximumBytes);
+namespace {
+
+struct MemberText {
+    std::string_view key;
+    QStringView text;
+};
+
+// Whether the snapshot takes `budget` over its limit. Numbers, flags and the keys of folders and
+// playlists are counted in neither mode. True therefore means there is no point in encoding, while
+// false does not promise that the document fits, which is why save() hands the limit to the write
+// as well.
+bool exceedsBudget(const MusicLibrarySnapshot& snapshot, ByteBudget budget)
+{
     for (const LibraryTrackRecord& r : snapshot.tracks) {
-        for (const QString* text : {&r.id, &r.path, &r.title, &r.artist, &r.album, &r.genre, &r.composer,
-                 &r.work, &r.movement, &r.fileFormat, &r.fileIdentity})
-            budget.add(QStringView(*text));
-        for (const LibraryOptionalText* text : {&r.albumArtist, &r.lyricist, &r.originalReleaseDate,
-                 &r.comment, &r.lyrics, &r.barcode, &r.sortTitle, &r.sortArtist, &r.sortAlbum,
-                 &r.virtualSubtitle, &r.virtualArtworkSearchTerm})
-            budget.add(*text);
+        // The record's opening brace, and the comma or bracket after its closing one.
+        budget.addSyntax(2);
+        // Records are stored under their field names. An absent optional text reads as the null
+        // string, so neither it nor its key is counted.
+        const MemberText texts[] = {
+            {"id", r.id}, {"path", r.path}, {"title", r.title}, {"artist", r.artist}, {"album", r.album},
+            {"genre", r.genre}, {"composer", r.composer}, {"work", r.work}, {"movement", r.movement},
+            {"fileFormat", r.fileFormat}, {"fileIdentity", r.fileIdentity}, {"albumArtist", *r.albumArtist},
+            {"lyricist", *r.lyricist}, {"originalReleaseDate", *r.originalReleaseDate},
+            {"comment", *r.comment}, {"lyrics", *r.lyrics}, {"barcode", *r.barcode},
+            {"sortTitle", *r.sortTitle}, {"sortArtist", *r.sortArtist}, {"sortAlbum", *r.sortAlbum},
+            {"virtualSubtitle", *r.virtualSubtitle},
+            {"virtualArtworkSearchTerm", *r.virtualArtworkSearchTerm},
+        };
+        for (const MemberText& member : texts)
+            budget.addMember(member.key, member.text);
         // Checked after each track, so a library far over the limit is given up early and not
         // summed to its end.
         if (budget.exceeded())
@@ -162,17 +221,18 @@
         budget.add(QStringView(f.name));
     for (const SavedPlaylist& p : snapshot.playlists) {
         budget.add(QStringView(p.name));
-        // Raw values are plain ASCII, so their size is already their UTF-8 byte count and goes
-        // straight to the qint64 overload.
-        budget.add(static_cast<qint64>(rawValue(p.kind).size()));
+        // Raw values are plain ASCII, so their size is already their UTF-8 byte count and none of
+        // their characters needs an escape.
+        budget.addRawValue(static_cast<qint64>(rawValue(p.kind).size()));
         for (const QString& id : p.trackIDs)
             budget.add(QStringView(id));
         for (const SmartPlaylistRule& rule : p.rules) {
-            budget.add(static_cast<qint64>(rawValue(rule.field).size() + rawValue(rule.comparison).size()));
+            budget.addRawValue(static_cast<qint64>(rawValue(rule.field).size()));
+            budget.addRawValue(static_cast<qint64>(rawValue(rule.comparison).size()));
             budget.add(QStringView(rule.value));
         }
         if (p.smartSortField)
-            budget.add(static_cast<qint64>(rawValue(*p.smartSortField).size()));
+            budget.addRawValue(static_cast<qint64>(rawValue(*p.smartSortField).size()));
         if (budget.exceeded())
             return true;
     }
@@ -181,4 +241,12 @@
     return budget.exceeded();
 }
 
+} // namespace
+
+// Counts texts only, without keys, punctuation or numbers; save() itself uses the stricter count.
+bool JSONMusicLibraryRepository::exceedsByteLimit(const MusicLibrarySnapshot& snapshot, qint64 maximumBytes)
+{
+    return exceedsBudget(snapshot, ByteBudget(maximumBytes, ByteBudget::Counting::TextsAlone));
+}
+
 } // namespace vesk
